BytesBecomeBlobs fetches the generator's bytes afresh on each pass, but it always takes the same slice near the front. Appending to the array does not change that slice. A generator that kept returning the bytes of an earlier document would therefore pass unnoticed, although the test exists to show that each argument is taken as it reads at the call. Make the tests fail when returned bytes lag behind the document, in each of the four encodings. Also cover blobs taken from the part of the bytes that the previous blob has changed. Keep the existing front-slice checks.

The loop in BytesBecomeBlobs calls GetJsonBytes on each of its three passes and hands data + 1 with a size of 3 back to AddArrayItemBlob. Its comment gives the reason for the repeated fetch: each add changes the document that the bytes came from. The bytes it then uses are the ones an append leaves alone, because a new element goes in before the closing bracket and the front of the array stays as it is.

That makes the test blind to the fault it should catch. Take a document that reads [1,2,3] in UTF-8. On the first pass the slice is the bytes of 1,2 and the blob text is MSwy. On the second pass the document has grown, but the slice is still 1,2 and the text is still MSwy. If GetJsonBytes went on returning the output of the first pass, the three blobs would be the same ones. The call does yield a length that would give the fault away, but the loop never looks at it.

The smallest repair in the loop is to use that length. Each append makes the serialized document longer in any encoding, so the length after a fetch must be greater than the one from the pass before. The variable starts at 0, so the first pass satisfies the comparison as well and needs no special case. With stale bytes the second pass would compare equal lengths and EXPECT_LT would fail. The front slices stay, since they still check a pointer into the middle of the generator's own memory.

The length alone says nothing about which bytes end up in a blob, so I also want slices whose content depends on the previous add. The end of the document is the natural place, but the very last bytes are a poor choice: once a blob has been appended, the document always ends in a quote and a bracket, and in UTF-16LE the last three bytes are 00 5D 00 every time. Starting at the fourth character from the end works better, because from the second pass on the slice begins inside the text of the blob that was just added.

In ASCII and UTF-8, starting from [1,2,3], the first slice is 2,3 and gives Miwz. The document then ends in Miwz, a quote and a bracket, so the second slice is w, z and the quote, which gives d3oi. The third is o, i and the quote, which gives b2ki. If the first bytes were returned every time, Miwz would appear three times and the comparison of the whole document would fail.

The two UTF-16 encodings need the offset in characters of two bytes, so each case carries its unit size. Three bytes then cover one and a half characters. In UTF-16LE the first slice is 32 00 2C, the texts are MgAs, QQBz and QgB6, and in UTF-16BE the first slice is 00 32 00 and they are ADIA, AEkA and AGsA. The three texts differ within each encoding, so a lag of a single pass shows too. A slice of three bytes also fills a base64 group exactly, so the expected texts do not depend on padding.

I write the expected documents out as literals instead of encoding the slices in the test. A small base64 routine would be more code to trust, and the literals show directly how each blob feeds the next one. The slice is computed backwards from the length, so the new test has to stop if the fetch fails or returns fewer than four characters; otherwise the subtraction would wrap around. That calls for ASSERT checks at this point, where the existing loop can go on with EXPECT.

The introductory comment of the file says that slices are passed in every output form, while these tests vary only the encoding of the bytes. I correct that wording while describing the two kinds of slices. The interface says that byte-order marks are written to files only, so the offsets need no allowance for one. Nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 
 // Feeds a generator's own returned text and bytes back into it as arguments while it still owns
 // them. Its JSON text is passed as JSON, as a key and as a string, including a pointer one
-// character into the text. Slices of its serialized bytes are passed as blobs in every output
-// form. The expected texts show each argument is taken as it read at the call, so the nested copy
-// appears exactly once per call.
+// character into the text. Slices of its serialized bytes are passed as blobs in every encoding:
+// from the front, which stays the same, and from near the end, which each added blob changes. The
+// expected texts show each argument is taken as it read at the call, so the nested copy appears
+// exactly once per call.
 const wchar_t* TextOf(QXJSON::IJsonGenerator& generator) {
     const wchar_t* text = nullptr;
     EXPECT_EQ(1, generator.GetJsonString(&text));
@@ -54,9 +55,12 @@
         uint64_t length = 0;
         uint32_t handle = 0;
         // Bytes are fetched afresh on each pass because each add changes the document they came
-        // from. Each blob is the three bytes starting one past the front.
+        // from. Each blob is the three bytes starting one past the front. These are the same on
+        // every pass, so it is the length that shows the bytes are not those of an earlier pass.
         for (int i = 0; i < 3; ++i) {
+            const uint64_t before = length;
             EXPECT_EQ(1, generator->GetJsonBytes(&data, &length, selector));
+            EXPECT_LT(before, length);
             EXPECT_EQ(1, generator->AddArrayItemBlob(1, data + 1, 3, &handle));
         }
         // The expected blob text depends only on the selector, and selectors 0 and 2 give the same
@@ -68,4 +72,33 @@
     }
 }
 
+/// Bytes from near the end of a document as blobs in it. Each blob changes what the next one is
+/// taken from, so the bytes of an earlier document would give another text.
+TEST(BuildingOwnMemory, LatestBytesBecomeBlobs) {
+    const struct {
+        int32_t selector;
+        uint64_t unit;  // Bytes per character.
+        const wchar_t* json;
+    } cases[] = {
+        {0, 1, LR"([1,2,3,"Miwz","d3oi","b2ki"])"},
+        {1, 2, LR"([1,2,3,"MgAs","QQBz","QgB6"])"},
+        {2, 1, LR"([1,2,3,"Miwz","d3oi","b2ki"])"},
+        {3, 2, LR"([1,2,3,"ADIA","AEkA","AGsA"])"},
+    };
+    for (const auto& [selector, unit, json] : cases) {
+        const Generator generator = GeneratorOf(L"[1,2,3]");
+        const uint8_t* data = nullptr;
+        uint64_t length = 0;
+        uint32_t handle = 0;
+        // Each blob is the three bytes starting at the fourth character from the end. From the
+        // second pass on, that character belongs to the blob added before.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(1, generator->GetJsonBytes(&data, &length, selector));
+            ASSERT_LE(4 * unit, length);
+            EXPECT_EQ(1, generator->AddArrayItemBlob(1, data + (length - 4 * unit), 3, &handle));
+        }
+        EXPECT_EQ(json, JsonOf(*generator));
+    }
+}
+
 }  // namespace
